The `.raw` layout, three bytes per pixel in red, green, blue order, is produced separately for a 32-bit picture and for a 16-bit frame, and each place does its own buffer sizing and pointer stepping. The two must agree, or one kind of file stops matching the other. Have that layout laid out once for both, with the bytes written and the results returned unchanged.

`rawBytesOf` and `writeRawFrame` do the same job on two kinds of pixel. Each makes a zeroed `std::string` of three bytes per pixel, casts its data to `unsigned char*` and walks that pointer through the buffer. They differ in how they walk it: `rawBytesOf` moves it with three `*out++` writes, while `writeRawFrame` steps it by 3 in the loop header and lets `rgbFromPixel` fill the three bytes. Nothing is wrong in the output today. The weakness is that the buffer size and the step are written out twice, in two styles, so a reader has to check that they agree.

What really differs is how one pixel becomes three bytes. I therefore put the allocation, the cast and the loop into a small template in the anonymous namespace, `encodePixels`. It takes the pixel count and a callable that receives the pixel index and the address of that pixel's three bytes. `rawBytesOf` passes a lambda that splits an `Rgb32` with `redOf`, `greenOf` and `blueOf`, and `writeRawFrame` passes one that calls `rgbFromPixel`. Because the helper is local to this file, the signatures of both functions stay as they are, and callers such as `FrameBuffer::writeToFile` need no change.

The other obvious route is to turn the frame into a `Picture` and hand it to `rawBytesOf`. That would build a whole 32-bit copy of the frame just to drop its alpha again, and it would still need a loop to fill the copy. A `std::function` parameter would also work, but it would put an indirect call on every pixel. With a template parameter the compiler can probably inline the lambda, so the loop should cost about what it does now.

Two values show that the bytes stay put. A picture pixel `0xFF804020` gives 0x80, 0x40, 0x20 under the three `*out++` writes, and it gives the same bytes at `out[0]`, `out[1]` and `out[2]` in the lambda, with alpha dropped both times. A frame pixel `0xFFFF` goes through `rgbFromPixel` before and after, and comes out as 0xF8, 0xFC, 0xF8. A picture with no pixels still gives an empty string, since the count is 0 and the loop body does not run. The frame count is still `kFramePixels`, and the finished string still goes to `base::replaceFile`, whose result is returned directly.

A test should pin the bytes themselves and not just the length. Two neighbouring pixels with different red, green and blue values, encoded through `rawBytesOf`, would catch both a swapped channel and a wrong step between pixels. For the frame, reading the file back after `writeRawFrame` and comparing the first and last pixels would do the same. There are already tests that call `writeRawFrame`, but whether they compare individual bytes still has to be checked.

@@ -17,6 +17,16 @@
 }
 
 bool wrongSize(const base::FileRead& file, std::size_t expected) { return file.longer || file.size != expected; }
+
+// The bytes of a .raw file of `count` pixels: writePixel(i, out) puts the red,
+// green and blue of pixel i at out[0], out[1] and out[2].
+template <typename WritePixel>
+std::string encodePixels(std::size_t count, WritePixel writePixel) {
+    std::string bytes(count * 3, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    for (std::size_t i = 0; i < count; ++i, out += 3) writePixel(i, out);
+    return bytes;
+}
 
 }  // namespace
 
@@ -63,14 +73,12 @@
 }
 
 std::string rawBytesOf(const raster::Picture& picture) {
-    std::string bytes(picture.pixels.size() * 3, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-    for (const raster::Rgb32 c : picture.pixels) {
-        *out++ = static_cast<unsigned char>(raster::redOf(c));
-        *out++ = static_cast<unsigned char>(raster::greenOf(c));
-        *out++ = static_cast<unsigned char>(raster::blueOf(c));
-    }
-    return bytes;
+    return encodePixels(picture.pixels.size(), [&picture](std::size_t i, unsigned char* out) {
+        const raster::Rgb32 c = picture.pixels[i];
+        out[0] = static_cast<unsigned char>(raster::redOf(c));
+        out[1] = static_cast<unsigned char>(raster::greenOf(c));
+        out[2] = static_cast<unsigned char>(raster::blueOf(c));
+    });
 }
 
 bool writeRawPicture(const raster::Picture& picture, const std::string& path) {
@@ -78,9 +86,9 @@
 }
 
 bool writeRawFrame(const Pixel16* pixels, const std::string& path) {
-    std::string bytes(kFramePixels * 3, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-    for (std::size_t i = 0; i < kFramePixels; ++i, out += 3) rgbFromPixel(pixels[i], out);
+    const std::string bytes = encodePixels(kFramePixels, [pixels](std::size_t i, unsigned char* out) {
+        rgbFromPixel(pixels[i], out);
+    });
     return base::replaceFile(path, bytes);
 }
 
